On the desktop, every file dialog opens without regard to where the user last chose something, so adding photos from one folder several times means walking to that folder each time. Within a running session, a dialog should open at the folder of its last successful answer. Dialogs that ask for different things, or carry different titles, should each keep their own place, because photos, presets and exports live apart. If that folder has since gone, the nearest folder above it that still exists should be used. A first dialog, proposed file names and the answers callers receive stay as they are.

DesktopDialogs runs zenity or kdialog afresh for each request and keeps only programs_ between requests. The answer goes straight back to the caller through zenity_answer or kdialog_answer, and the object retains no trace of the folder it came from. The next request is therefore built exactly like the first, whatever the user did in between.

The two helpers show this in different ways. For zenity, open_files and pick_folder pass no start location at all, and save_file passes only "--filename=" followed by dialog.default_name when that name is not empty. For kdialog, all three methods call kdialog_start, which always resolves to the current working folder, with the proposed name appended if there is one. Neither route has any input that could carry a previous folder.

Suppose the user answers "Add photos" with /home/me/trip/a.jpg through zenity and then opens the same dialog again. Today the second argument list holds "--file-selection", "--multiple", the separator, the title and the filters, just like the first. With the change it also holds "--filename=/home/me/trip/", placed between the title and the filters. The trailing slash matters, because zenity takes a path that ends in one as a folder to show and not as a file to select.

For kdialog, take a working folder of /home/me, an earlier save to /home/me/out/x.png and a new proposal of b.png under the same title. Today kdialog_start gives /home/me/b.png. With the remembered folder it gives /home/me/out/b.png. If nothing has been answered yet, the result is still /home/me/b.png, and the existing fallback for a working folder that cannot be read keeps its meaning.

The main design question is how finely to remember. One folder for the whole object would be the least code, but it would send a photo import to wherever the last export went. Separating only by Chosen, the kind of answer, is still too coarse, because photos and presets are both opened as ExistingFiles. The media worker opens its dialog as "Add photos", while the preset worker has dialogs of its own, so the title already says what the user is doing. I key the memory by the pair of Chosen and title, which needs nothing new from any caller.

That choice has a consequence worth accepting openly. Two requests of the same kind that both leave the title empty share one folder, and a title that changes from call to call starts with no memory under each new wording. Both outcomes are harmless, since the worst case is a start in the other untitled dialog's folder or at the start location used today. Adding an explicit key to the dialog structs would be more precise, but it would change the public interface for a small gain.

What counts as the folder depends on the kind. For opened files and for a new file it is the parent of the path, and when several files are chosen I take the first one. For a folder dialog it is the chosen folder itself, so repeating the same choice takes one confirmation, and a neighbouring folder is one step up. Using the parent there would favour siblings instead, but it would hide the place the user actually named.

Only a successful answer should update the memory. The Result is inspected after the answer functions have done their work, so a cancel, which arrives as an empty optional, and a failure both leave the previous folder in place. This way a dismissed dialog does not lose the user's place. The Result is then returned unchanged, and first_path still receives the same type as before, so callers get the same paths and the same failure sentences.

A remembered folder can disappear between two requests, for example when an export folder is deleted or a memory card is removed. Passing a missing folder on would leave the outcome to each helper. I prefer to check it when the next dialog is built and climb to the nearest parent that is still a directory. With /home/me/out/batch remembered and batch deleted, the next dialog starts at /home/me/out. The climb stops at the root, because has_relative_path is false there, so the loop always ends. The error_code overload of is_directory reports a folder that cannot be examined as false, so such a folder is climbed past as well and nothing throws.

Workers call these dialogs from their own threads and block until the user answers, so two dialogs can be open at once on one shared object. The map therefore needs a mutex. I hold it only while the map is read or written, not while a helper runs and not during the directory checks, because a slow disk or an undecided user must not stall another worker's dialog.

For zenity, the start folder and the proposed name have to travel in one "--filename" argument, so save_file can no longer push the bare name by itself. A single helper that joins folder and name covers all the cases. An empty folder joined with b.png is still b.png, which keeps today's argument for a first save. A folder joined with an empty name gains the trailing slash described above. When both are empty no argument is added, so a first open or folder request has the same arguments as now.

I keep the memory inside the running object and do not write it to disk. Persisting it would require a settings format and a decision about where that data belongs, which goes well beyond what a dialog runner should settle. ScriptedDialogs is left out as well: it shows nothing on screen, and its recorded requests hold what the caller asked for, which does not change.

Tests should use a stand-in helper program that records its arguments and prints a chosen path. The first request of each kind should show exactly today's arguments. A second request with the same title should carry the remembered folder, for zenity with its trailing slash or with the proposed name, and for kdialog in the start argument. A request with another title should start as if it were the first.

Further cases should cover a cancel between two answers, which must not disturb the folder, and a remembered folder that is deleted before the next request, which must yield its parent. A folder dialog should be checked to start at the chosen folder and not above it. Any existing test that repeats one title on a single desktop object and compares complete argument lists would see the new start location; that still has to be checked, although such a test would be pinning precisely the behaviour this changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -260,11 +262,61 @@
   return std::optional<std::filesystem::path>((**answer).front());
 }
 
+// What a dialog is opened for: the kind of answer and the dialog's title.
+// Photos and presets are both opened as files, yet lie in different folders;
+// the title tells them apart.
+using Purpose = std::pair<Chosen, std::string>;
+
+// The folder each purpose was last answered from, kept while the program
+// runs. Any thread: workers may have dialogs open side by side, so the lock
+// is held for the map alone, not while a disk or a user is waited for.
+class LastFolders {
+ public:
+  // Where a dialog for `purpose` starts: the folder of its last answer, or
+  // the nearest one above it when that is gone. Empty before the first
+  // answer.
+  std::filesystem::path start(const Purpose& purpose) const {
+    std::filesystem::path folder = last(purpose);
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+      folder = folder.parent_path();
+    }
+    return folder;
+  }
+
+  // Gives `answer` back as it came. A cancel or a failure leaves the folder
+  // of the answer before it in place.
+  Result<std::optional<Paths>> remember(const Purpose& purpose,
+                                        Result<std::optional<Paths>> answer) {
+    if (answer && *answer) {
+      const std::filesystem::path& first = (**answer).front();
+      // A chosen folder is itself the place to come back to.
+      std::filesystem::path folder =
+          purpose.first == Chosen::Folder ? first : first.parent_path();
+      std::lock_guard lock(mutex_);
+      folders_[purpose] = std::move(folder);
+    }
+    return answer;
+  }
+
+ private:
+  std::filesystem::path last(const Purpose& purpose) const {
+    std::lock_guard lock(mutex_);
+    const auto found = folders_.find(purpose);
+    return found == folders_.end() ? std::filesystem::path() : found->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<Purpose, std::filesystem::path> folders_;
+};
+
 // Where kdialog starts: the URL forms read their start as a location, so
-// it is given absolute, in the working folder as before.
-std::string kdialog_start(const std::string& name) {
+// it is given absolute, in `folder` or, when that is empty, in the working
+// folder.
+std::string kdialog_start(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
+  const std::filesystem::path here =
+      folder.empty() ? std::filesystem::current_path(error) : folder;
   if (error) return name.empty() ? "." : name;
   return (name.empty() ? here : here / name).string();
 }
@@ -274,53 +326,67 @@
   explicit DesktopDialogs(DialogPrograms programs) : programs_(std::move(programs)) {}
 
   Result<std::optional<Paths>> open_files(const OpenFilesDialog& dialog) override {
+    const Purpose purpose{Chosen::ExistingFiles, dialog.title};
+    const std::filesystem::path start = last_folders_.start(purpose);
     if (!programs_.zenity.empty()) {
       std::vector<std::string> args{"--file-selection", "--multiple",
                                     "--separator=" + std::string(ZENITY_SEPARATOR)};
       add_zenity_title(args, dialog.title);
+      add_zenity_start(args, start, "");
       add_zenity_filters(args, dialog.filters);
-      return zenity_answer(programs_.zenity, args, Chosen::ExistingFiles);
+      return last_folders_.remember(
+          purpose, zenity_answer(programs_.zenity, args, Chosen::ExistingFiles));
     }
     if (!programs_.kdialog.empty()) {
-      std::vector<std::string> args{"--getopenurl", kdialog_start(""),
+      std::vector<std::string> args{"--getopenurl", kdialog_start(start, ""),
                                     kdialog_filter(dialog.filters), "--multiple",
                                     "--separate-output"};
       add_kdialog_title(args, dialog.title);
-      return kdialog_answer(programs_.kdialog, args, Chosen::ExistingFiles);
+      return last_folders_.remember(
+          purpose, kdialog_answer(programs_.kdialog, args, Chosen::ExistingFiles));
     }
     return fail(NO_DIALOG);
   }
 
   Result<std::optional<std::filesystem::path>> save_file(const SaveFileDialog& dialog) override {
+    const Purpose purpose{Chosen::NewFile, dialog.title};
+    const std::filesystem::path start = last_folders_.start(purpose);
     if (!programs_.zenity.empty()) {
       // Without it zenity returns an existing file's name at once, and the
       // file is written over without a question; kdialog's asks by itself.
       std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite"};
       add_zenity_title(args, dialog.title);
-      if (!dialog.default_name.empty()) args.push_back("--filename=" + dialog.default_name);
+      add_zenity_start(args, start, dialog.default_name);
       add_zenity_filters(args, dialog.filters);
-      return first_path(zenity_answer(programs_.zenity, args, Chosen::NewFile));
+      return first_path(last_folders_.remember(
+          purpose, zenity_answer(programs_.zenity, args, Chosen::NewFile)));
     }
     if (!programs_.kdialog.empty()) {
-      std::vector<std::string> args{"--getsaveurl", kdialog_start(dialog.default_name),
+      std::vector<std::string> args{"--getsaveurl", kdialog_start(start, dialog.default_name),
                                     kdialog_filter(dialog.filters)};
       add_kdialog_title(args, dialog.title);
-      return first_path(kdialog_answer(programs_.kdialog, args, Chosen::NewFile));
+      return first_path(last_folders_.remember(
+          purpose, kdialog_answer(programs_.kdialog, args, Chosen::NewFile)));
     }
     return fail(NO_DIALOG);
   }
 
   Result<std::optional<std::filesystem::path>> pick_folder(
       const PickFolderDialog& dialog) override {
+    const Purpose purpose{Chosen::Folder, dialog.title};
+    const std::filesystem::path start = last_folders_.start(purpose);
     if (!programs_.zenity.empty()) {
       std::vector<std::string> args{"--file-selection", "--directory"};
       add_zenity_title(args, dialog.title);
-      return first_path(zenity_answer(programs_.zenity, args, Chosen::Folder));
+      add_zenity_start(args, start, "");
+      return first_path(last_folders_.remember(
+          purpose, zenity_answer(programs_.zenity, args, Chosen::Folder)));
     }
     if (!programs_.kdialog.empty()) {
-      std::vector<std::string> args{"--getexistingdirectoryurl", kdialog_start("")};
+      std::vector<std::string> args{"--getexistingdirectoryurl", kdialog_start(start, "")};
       add_kdialog_title(args, dialog.title);
-      return first_path(kdialog_answer(programs_.kdialog, args, Chosen::Folder));
+      return first_path(last_folders_.remember(
+          purpose, kdialog_answer(programs_.kdialog, args, Chosen::Folder)));
     }
     return fail(NO_DIALOG);
   }
@@ -328,6 +394,13 @@
  private:
   static void add_zenity_title(std::vector<std::string>& args, const std::string& title) {
     if (!title.empty()) args.push_back("--title=" + title);
+  }
+  // zenity takes the folder to start in and the proposed name as one path; a
+  // folder without a name must end in a slash, which joining "" to it adds.
+  static void add_zenity_start(std::vector<std::string>& args,
+                               const std::filesystem::path& folder, const std::string& name) {
+    if (folder.empty() && name.empty()) return;
+    args.push_back("--filename=" + (folder / name).string());
   }
   static void add_zenity_filters(std::vector<std::string>& args,
                                  const std::vector<FileFilter>& filters) {
@@ -351,6 +424,7 @@
   }
 
   DialogPrograms programs_;
+  LastFolders last_folders_;
 };
 
 template <class T>
